zorvik-cli gives a shell nothing to complete with. Anyone typing its commands and options by hand has to remember them or keep calling help, and a completion script written separately would go stale as soon as an option changes. Add a `completion` command that takes `bash` or `fish` and prints a completion script for that shell on standard output. The script should offer the commands, each command's options, the topics of `help` and the shells `completion` accepts, always matching the parser of the running program. The help texts and the unknown-command message should name the new command too.

The program holds everything a completion script needs, but has no way to hand it over. Each row of the `commands` table has a name, a summary and a function that declares its options. The loop after the table turns each row into a CLI11 parser. Typing `zorvik-cli completion bash` today ends in the usage message that `'completion'` is not a command, followed by the eight names extract, build, list, test, cat, replace, diff and help.

A script kept by hand beside the program would be the obvious alternative. It would repeat every option name and need changing whenever an option changes, and nothing would notice if it did not. I prefer to generate the script from the `CLI::App` objects at run time, because those objects also decide what the program accepts. An option added to a command later then shows up in completion without further work.

I make `completion` an ordinary row of the table instead of handling it separately the way `help` is handled. As a row it gets its own parser in the loop and becomes a valid topic of `help`. It also probably shares the check that printed output reached standard output, which I expect wherever rows are run. Its `run` function captures `app` by reference. That is safe because `run` is only called after parsing, when the `help` subcommand has been added as well, so the script covers `help` too.

The only option of this command is the shell name. The comment on `Command` says that a command's options live in a structure in commands.h, and that header belongs to the commands that work on archives. `completion` works on the parsers themselves, so a plain string in `Run` is enough, and I extend the comment to say so. The shell name is required and checked with `CLI::IsMember` against `kShells`, so `completion zsh` fails during parsing like any other bad value.

I support two shells because they need different things. Bash takes one function that looks at the words typed so far. Fish takes one `complete` line per option and can show a description beside each entry, and the parsers already hold those descriptions. A shell outside these two is refused, which is better than printing a script that would not load there.

What goes in the argument position depends on the command. After the program name it is any subcommand. After `help` it is any subcommand except `help` itself, since `help` looks its topic up in the table and `help` has no row there. After `completion` it is the contents of `kShells`. `ArgumentWords` returns these cases for both scripts. For other commands it returns nothing, and the shell then completes file names, which suits archives and index files.

In bash, the generated function reads the command from the second word of the line, unless that word is the one being typed. In that case the command is empty and the `''` case applies, which holds the program's own options and the subcommand names. A word starting with `-` is completed from the options, and any other word from the argument words. With `complete -o default`, an empty result falls back to file names.

A word that follows an option taking a value needs care. After `-o`, a lone `-` may be a legitimate value, so offering option names there would be wrong. Each case therefore has a second list, `values`, holding only the options whose `get_items_expected_max()` is above zero. When the previous word is in that list, the function returns with no candidates and the shell offers file names. For an option that takes a number this is no real help, but it does no harm either, and telling numbers from paths would mean parsing CLI11's type names.

The fish script needs to know which command is in use. Fish ships a helper for this that looks for a name anywhere on the line, but it would mistake an archive named `test` for the `test` command, and `help diff` would pick up the options of `diff`. I write a small function, `__zorvik_cli_command`, which compares only the second word with its argument. Called without an argument it is true exactly when no command has been completed yet, so the program's own options use the same function.

Descriptions in fish go inside single quotes, and help texts contain apostrophes. Inside single quotes fish treats only the backslash and the single quote specially, so `FishQuoted` puts a backslash before those two and leaves everything else alone. The text `member's` becomes `'member\'s'`. The bash script contains no descriptions, and its lists hold only option names, command names and shell names, so they need no quoting beyond the surrounding quotes.

Take `completion bash` as an example. Where the present program reports a usage error, the new one prints a function whose case for `help` has the words extract, build, list, test, cat, replace, diff and completion. The case for `completion` has the words `bash fish` and an empty `values` list, and its options are probably just the help flag that CLI11 gives each subcommand. With that script loaded, `zorvik-cli help re` completes to `replace`, and `zorvik-cli completion f` completes to `fish`.

Two texts list the commands by hand and would become incomplete: the unknown-command message and the description of the `help` topic. I add `completion` to both. A test that compares the whole unknown-command message would have to accept the longer list, so that still has to be checked. The wording before the parenthesis stays the same. The comment at the top of the file also gains a mention of the new command.

The script goes out through `std::fputs` on `stdout` in a single call. The function builds the whole text first, so an allocation failure cannot leave half a script behind. Existing commands keep their rows, options and statuses, and the new row uses the default failure status instead of the one `diff` passes.

A test should check that both shells give status 0 and non-empty output, and that the output names every command in the table. It should also check that an unknown shell is a usage error and that `help completion` prints help. Loading the bash script and calling `_zorvik_cli` with `COMP_WORDS` and `COMP_CWORD` set would pin down three cases: the first word, a word starting with `-`, and a word after an option that takes a value. For fish, a syntax check of the output would catch a quoting mistake in a help text.

@@ -1,5 +1,6 @@
 // zorvik-cli: extract, build, list and test LS11 archives from the command
-// line, and work on single members of them. Exit status: 0 success, 1 a
+// line, work on single members of them, and print a completion script for the
+// shell, made from the parsers themselves. Exit status: 0 success, 1 a
 // failure of the data or of a file, 2 a usage error (diff: 0 the same, 1
 // different, 2 trouble).
 
@@ -70,7 +71,8 @@
 
 // One row per command: its name and summary, the options it takes, and what
 // it does once they are parsed. A new option of a command is a field of its
-// options structure (commands.h) and a line in its ...OptionsOf function.
+// options structure (commands.h) and a line in its ...OptionsOf function;
+// completion, which works on the parsers and not on archives, is all here.
 struct Command {
   const char* name;
   const char* summary;
@@ -152,6 +154,123 @@
   AddThreads(command, diff.threads);
 }
 
+// ---- Shell completion ------------------------------------------------------
+
+// The shells that completion writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+void CompletionOptionsOf(CLI::App& command, std::string& shell) {
+  command.add_option("SHELL", shell, "The shell to print the script for: bash or fish")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+}
+
+// The bash script: one case per command between these two. The lists in a
+// case start with a space, so that " NAME " finds a whole name in them.
+constexpr char kBashHead[] = R"sh(_zorvik_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} options values words
+  COMPREPLY=()
+  ((COMP_CWORD == 1)) && command=
+  case $command in
+)sh";
+constexpr char kBashTail[] = R"sh(  esac
+  [[ "$values " == *" $prev "* ]] && return
+  [[ $cur == -* ]] && words=$options
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zorvik_cli zorvik-cli
+)sh";
+
+// The fish script: this function, true when its argument is the command on
+// the line (no argument: when there is none yet), then one line per word.
+constexpr char kFishHead[] = R"sh(function __zorvik_cli_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)sh";
+
+// A word to offer, and the text that fish shows beside it.
+struct Word {
+  std::string text;
+  std::string help;
+};
+
+// What can stand as an argument of the command (of app itself: a command's
+// name). None: the shell offers file names.
+std::vector<Word> ArgumentWords(const CLI::App& app, const CLI::App& command) {
+  std::vector<Word> words;
+  if (command.get_name() == "completion") {
+    for (const std::string& shell : kShells) words.push_back({shell, "Print the script for " + shell});
+  } else if (&command == &app || command.get_name() == "help") {
+    // help is no topic of its own.
+    for (const CLI::App* named : app.get_subcommands({}))
+      if (named != &command) words.push_back({named->get_name(), named->get_description()});
+  }
+  return words;
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The line of one command in the bash script's case.
+std::string BashCase(const CLI::App& app, const CLI::App& command) {
+  std::string options, values, words;
+  for (const CLI::Option* option : command.get_options()) {
+    std::string names;  // stays empty for a positional argument
+    for (const std::string& name : option->get_snames()) names += " -" + name;
+    for (const std::string& name : option->get_lnames()) names += " --" + name;
+    options += names;
+    if (TakesValue(*option)) values += names;
+  }
+  for (const Word& word : ArgumentWords(app, command)) words += " " + word.text;
+  const std::string pattern = &command == &app ? std::string("''") : command.get_name();
+  return "    " + pattern + ") options='" + options + "' values='" + values + "' words='" + words + "' ;;\n";
+}
+
+// The text in single quotes, where fish gives only \ and ' a meaning.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The lines of one command in the fish script.
+std::string FishLines(const CLI::App& app, const CLI::App& command) {
+  const std::string name = &command == &app ? std::string() : " " + command.get_name();
+  const std::string start = "complete -c zorvik-cli -n '__zorvik_cli_command" + name + "'";
+  std::string lines;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_snames().empty() && option->get_lnames().empty()) continue;  // a positional argument
+    lines += start;
+    for (const std::string& letter : option->get_snames()) lines += " -s " + letter;
+    for (const std::string& word : option->get_lnames()) lines += " -l " + word;
+    if (TakesValue(*option)) lines += " -r";
+    lines += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  for (const Word& word : ArgumentWords(app, command))
+    lines += start + " -f -a " + word.text + " -d " + FishQuoted(word.help) + "\n";
+  return lines;
+}
+
+// Prints the script for one of kShells, from the parsers as they stand.
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+  std::string script;
+  if (shell == "fish") {
+    script = kFishHead + FishLines(app, app);
+    for (const CLI::App* command : app.get_subcommands({})) script += FishLines(app, *command);
+  } else {
+    script = kBashHead + BashCase(app, app);
+    for (const CLI::App* command : app.get_subcommands({})) script += BashCase(app, *command);
+    script += kBashTail;
+  }
+  std::fputs(script.c_str(), stdout);
+  return 0;
+}
+
 // Whether -v was given to the command (commands without it: no).
 bool VerboseGiven(const CLI::App& command) {
   const CLI::Option* verbose = command.get_option_no_throw("--verbose");
@@ -195,6 +314,7 @@
   CatOptions cat;
   ReplaceOptions replace;
   DiffOptions diff;
+  std::string completionShell;
   std::vector<Command> commands = {
       {"extract", "Write every member of ARCHIVE to its own file, with the index file that lists them",
        [&](CLI::App& c) { ExtractOptionsOf(c, extract); }, [&] { return RunExtract(extract); }},
@@ -210,6 +330,9 @@
        [&](CLI::App& c) { ReplaceOptionsOf(c, replace); }, [&] { return RunReplace(replace); }},
       {"diff", "Compare two archives member by member (exit 0 the same, 1 different, 2 trouble)",
        [&](CLI::App& c) { DiffOptionsOf(c, diff); }, [&] { return RunDiff(diff); }, kExitTrouble},
+      {"completion", "Print a script that completes zorvik-cli's commands and options in SHELL",
+       [&](CLI::App& c) { CompletionOptionsOf(c, completionShell); },
+       [&] { return RunCompletion(app, completionShell); }},
   };
   for (Command& command : commands) {
     command.app = app.add_subcommand(command.name, command.summary);
@@ -221,7 +344,7 @@
   // names the others.
   std::string helpTopic;
   CLI::App* helpCmd = app.add_subcommand("help", "Print the help of COMMAND");
-  helpCmd->add_option("COMMAND", helpTopic, "extract, build, list, test, cat, replace or diff");
+  helpCmd->add_option("COMMAND", helpTopic, "extract, build, list, test, cat, replace, diff or completion");
 
   try {
     app.parse(argc, argv);
@@ -232,7 +355,8 @@
     if (!parsed.empty()) {
       UsageError(parsed.back()->get_name() + ": " + e.what());
     } else if (argc > 1 && argv[1][0] != '-') {
-      UsageError(std::string("'") + argv[1] + "' is not a command (extract, build, list, test, cat, replace, diff, help)");
+      UsageError(std::string("'") + argv[1] +
+                 "' is not a command (extract, build, list, test, cat, replace, diff, completion, help)");
     } else {
       UsageError(e.what());
     }
